The table and chart symbols on the progress screens are hard to read at small sizes. In "tablecells" the two inner horizontal lines touch and look like one thick band. The bars, axes and table lines fall between device pixels, so equal bars get edges of unequal strength.

The table should show three rows of equal height with clear lines. Bars, axes and table lines should be sharp at normal and high pixel density, with equal bar widths and gaps. Slightly thinner straight lines and small shifts are acceptable. The chevrons and the chart curve should stay as they are.

I start with "tablecells", because its fault is plain arithmetic. One inner line is drawn at t.center().y(), which is 0.5 of the square since t runs from 0.18 to 0.82. The other is drawn at 0.39. They are 0.11 of s apart, and the pen width w is also s * 0.11, or 1.2 if that is larger. The two strokes therefore touch at larger sizes and overlap once s drops below about 10.9.

In a 14 × 14 box at the origin, w is 1.54. The line at 5.46 covers y from 4.69 to 6.23, and the line at 7 covers 6.23 to 7.77. The result is one band about 3 units thick, with a narrow row above it and a tall one below. The value 0.39 is almost exactly one third of the way down the frame, so the natural partner is two thirds, about 0.61. That gives three equal rows.

The second fault is that at() returns raw fractions of s, and antialiasing spreads them over neighbouring pixels. FlightPathView draws "chart.bar.xaxis" in a 14 × 14 box, so this size matters in practice. With that box at the origin and one device pixel per unit, the bars run from 1.96 to 4.76, from 5.74 to 8.54 and from 9.52 to 12.32. All three are 2.8 wide, yet the pixel to the right of their full columns is covered by 76, 54 and 32 percent. Equal bars therefore look different, and the gaps between them look grey.

Turning antialiasing off would sharpen those edges, but it would also roughen the rounded corners and the chart curve. Choosing better constants for a size of 14 would help only that size, only at one density, and only when the box starts on a whole pixel. The position has to be decided against the real device pixels at paint time, so I ask the painter for its deviceTransform(). That transform includes the translation and the scale for high-density screens.

I put this into a small local class, PixelGrid. Its edge() moves a point to the nearest pixel boundary, and length() rounds a distance to a whole number of pixels, at least one. Its centre() places a stroke by aligning the stroke's side and then adding half the width back. That works for odd and even pixel widths without a separate case for each, provided the width itself is a whole number of pixels.

Rounding every coordinate on its own would not be enough. Two equal distances can round to different pixel counts, so rows or bars could still come out unequal. I therefore round the repeated measure once and align a single starting point. The table takes one row height and one column width, and the bars take one width and one gap. Apart from the bar heights, which are each rounded on their own, everything else in the table and the bars is a sum of those values from the starting point, so equal parts stay equal and every edge lies on the grid. Both shapes are laid out from the centre of the square, which spreads the rounding error over both sides.

For strokes I round the width down, again to at least one pixel. At a size of 14 and normal density, 1.54 would round to 2, while a table row is only 3 pixels high, which leaves a single free pixel between lines. Rounding down gives a 1-pixel line and two free pixels. The cost is that a width just under 2, such as 1.98 at a size of 18, becomes 1. I accept that, because open gaps matter more in these symbols than the weight of the line.

With the new lines, the 14 × 14 table at normal density has a row height of 3 and a column width of 6. Its horizontal strokes are centred at 2.5, 5.5, 8.5 and 11.5, so each fills exactly one pixel row. The bars become 3 wide with gaps of 1 and run from 2 to 5, from 6 to 9 and from 10 to 13. Their common base is at 10, their heights are 4, 8 and 6, and the axis fills the pixel row from 12 to 13.

At twice the density the same box gives a stroke of 3 device pixels, table rows of 6, bars of 6 and gaps of 2. Only the pixel counts change, not the code path. A rotated, sheared, mirrored or unevenly scaled painter has no usable grid for this purpose. In that case PixelGrid leaves all measures unchanged, so the shapes keep their plain proportions, including the corrected table rows. A symbol that slides slowly across the screen would move in whole-pixel steps, which I consider acceptable for static icons.

In "chart.xyaxis.line" only the two axes are horizontal and vertical, so only they take the aligned corner and the rounded pen. The curve has nothing but slanted segments and gains nothing from alignment. I restore its pen before drawing it, so it keeps the width w and its points. The "chevron.left" branch also sets its own pen and stays as it is, and the two names passed to HomeSymbols return before any of this happens.

Nothing changes for callers in the signature, the accepted names or the painter state, since save() and restore() still enclose the drawing. The appearance does change: straight lines can be thinner, the bars are centred, and shapes may move by up to about a pixel. A pixel-exact reference image of these symbols, if there is one, would need a check. I also include <algorithm>, because std::min and std::max are used here and the new class relies on std::max too.

A test should paint into a transparent 14 × 14 QImage with an opaque colour. For "chart.bar.xaxis", pixel row 8 should be opaque in columns 2 to 4, 6 to 8 and 10 to 12, and empty elsewhere. For "tablecells", column 4 should be opaque only in rows 2, 5, 8 and 11. Repeating both with a device pixel ratio of 2 and with a box that starts at half a pixel would show that the alignment follows the device and not the box.

@@ -3,14 +3,17 @@
  * differ only in the pixel size they pass to one local font builder, while the caller may choose
  * the weight. An accuracy becomes a whole number first and text second, so number and label agree.
  * Symbols are vector shapes scaled to the box they are given, apart from two that are forwarded to
- * HomeSymbols.
+ * HomeSymbols. The bars, axes and table lines among them are fitted to whole device pixels, so that
+ * they stay sharp at small sizes.
  */
 #include "app/progress/ProgressText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/QVFont.h"
@@ -54,6 +57,39 @@
 
 }  // namespace progress_text
 
+namespace {
+// The device pixels under a symbol, in the painter's own coordinates. A painter that is rotated,
+// sheared, mirrored or scaled unevenly has no usable grid; every measure then stays as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0) return;
+        scale_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+    }
+    // A length as a whole number of pixels, at least one.
+    qreal length(qreal v) const { return scale_ > 0 ? std::max<qreal>(1, std::round(v * scale_)) / scale_ : v; }
+    // A pen width likewise, but rounded down: a pixel too much would close the gaps of a small symbol.
+    qreal stroke(qreal v) const { return scale_ > 0 ? std::max<qreal>(1, std::floor(v * scale_)) / scale_ : v; }
+    // The nearest point where pixels meet.
+    QPointF edge(const QPointF& pt) const {
+        if (scale_ <= 0) return pt;
+        const QPointF d = pt * scale_ + origin_;
+        return (QPointF(std::round(d.x()), std::round(d.y())) - origin_) / scale_;
+    }
+    // The nearest point where a stroke of `width` has both its sides on pixel edges.
+    QPointF centre(const QPointF& pt, qreal width) const {
+        const QPointF half(width / 2, width / 2);
+        return edge(pt - half) + half;
+    }
+
+private:
+    qreal scale_ = 0;  // device pixels per unit; 0 without a grid
+    QPointF origin_;
+};
+}  // namespace
+
 void ProgressSymbols::paint(QPainter& p, std::string_view name, const QRectF& box, const QColor& color) {
     if (name == "chevron.right" || name == "bubble.left.and.bubble.right.fill") {
         HomeSymbols::paint(p, name, box, color);
@@ -67,6 +103,9 @@
     auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
     // The floor keeps small symbols legible: at s = 10 the share would be 1.1, so 1.2 is used.
     const qreal w = std::max<qreal>(1.2, s * 0.11);
+    const PixelGrid grid(p);
+    // The pen width of horizontal and vertical lines.
+    const qreal rule = grid.stroke(w);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -75,10 +114,15 @@
         p.setPen(QPen(color, std::max<qreal>(1.4, s * 0.16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({at(0.65, 0.15), at(0.32, 0.5), at(0.65, 0.85)}));
     } else if (name == "tablecells") {
-        const QRectF t(at(0.08, 0.18), at(0.92, 0.82));
+        // Three equal rows and two equal columns. The cell is rounded, not each line, so that the
+        // cells stay equal on the pixel grid.
+        const qreal row = grid.length(s * 0.213);
+        const qreal column = grid.length(s * 0.42);
+        const QRectF t(grid.centre(r.center() - QPointF(column, row * 1.5), rule), QSizeF(column * 2, row * 3));
+        p.setPen(QPen(color, rule, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawRoundedRect(t, s * 0.08, s * 0.08);
-        p.drawLine(QPointF(t.left(), t.center().y()), QPointF(t.right(), t.center().y()));
-        p.drawLine(at(0.08, 0.39), at(0.92, 0.39));
+        for (int i = 1; i < 3; ++i)
+            p.drawLine(QPointF(t.left(), t.top() + row * i), QPointF(t.right(), t.top() + row * i));
         p.drawLine(QPointF(t.center().x(), t.top()), QPointF(t.center().x(), t.bottom()));
     } else if (name == "chart.bar" || name == "chart.bar.xaxis") {
         // Without a pen the bars keep their exact width; an outline would thicken them.
@@ -86,18 +130,31 @@
         p.setBrush(color);
         const bool axis = name == "chart.bar.xaxis";
         // With an axis the bars stand higher, which leaves room for the line at 0.88. The tallest
-        // then reaches up to 0.74 − 0.55 = 0.19.
-        const qreal base = axis ? 0.74 : 0.86;
+        // then reaches up to about 0.74 − 0.55 = 0.19.
+        const qreal base = at(0, axis ? 0.74 : 0.86).y();
         const qreal heights[3] = {0.3, 0.55, 0.42};
-        const qreal xs[3] = {0.14, 0.41, 0.68};
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(at(xs[i], base - heights[i]), at(xs[i] + 0.2, base)), s * 0.04, s * 0.04);
+        const qreal width = grid.length(s * 0.2);
+        const qreal gap = grid.length(s * 0.07);
+        // The bottom left corner of the first bar; the three are centred in the square.
+        const QPointF foot = grid.edge(QPointF(r.center().x() - width * 1.5 - gap, base));
+        for (int i = 0; i < 3; ++i) {
+            const qreal height = grid.length(s * heights[i]);
+            const QRectF bar(foot.x() + i * (width + gap), foot.y() - height, width, height);
+            p.drawRoundedRect(bar, s * 0.04, s * 0.04);
+        }
         if (axis) {
-            p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(at(0.06, 0.88), at(0.94, 0.88));
+            const qreal y = grid.centre(at(0, 0.88), rule).y();
+            p.setPen(QPen(color, rule, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(at(0.06, 0).x(), y), QPointF(at(0.94, 0).x(), y));
         }
     } else if (name == "chart.xyaxis.line") {
-        p.drawPolyline(QPolygonF({at(0.1, 0.08), at(0.1, 0.9), at(0.94, 0.9)}));
+        // Only the axes follow the pixel grid; the curve is slanted and keeps the full pen width.
+        const QPen curve = p.pen();
+        const QPointF corner = grid.centre(at(0.1, 0.9), rule);
+        p.setPen(QPen(color, rule, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(
+            QPolygonF({QPointF(corner.x(), at(0, 0.08).y()), corner, QPointF(at(0.94, 0).x(), corner.y())}));
+        p.setPen(curve);
         p.drawPolyline(QPolygonF({at(0.22, 0.7), at(0.42, 0.45), at(0.6, 0.58), at(0.88, 0.22)}));
     }
     p.restore();
